The picker tests often pass without proving which item a value came from. Track and disc numbers are checked against the same expected text, artist and album artist are only tried when one is missing, and the lyrics checks look at just part of each result. A picker that reads the wrong item could go unnoticed. Tighten the tests so that a value taken from the wrong source fails, for artists, track and disc numbers, detail fields spread over two tags, lookup order without an ID3v2 tag, and embedded lyrics in each pass. Picker behaviour must not change.

The pickers exist to choose one value when several items could supply it, so a useful test has to fail when the value comes from the wrong item. Several of the present checks do not do that. They confirm that a plausible value arrives, but they leave room for it to have arrived from somewhere else. I want to close that room without touching the pickers.

The number test shows this most clearly. Inside its loop, `d.track_number` and `d.disc_number` are both compared with the same `c.expected`. If `read_detail_tag_fields` filled both fields from the disc item, or swapped the two, the loop would still pass. The loop is good at checking how text is normalised, and I keep it for that, but it cannot tell the two fields apart.

A concrete input makes the difference plain. For the case text "05", both expectations are "5", so a swapped reader still returns "5" twice and passes. With a disc item of "1/2" and a track item of "03/12", a correct reader gives "03/12" for the track and "1/2" for the disc, while a swapped one fails both expectations. I also want a file with a track number alone and a file with a disc number alone, where the other field must stay unset. Those two cases catch a reader that borrows one number for the other.

Using "03/12" is deliberate. The existing rule is that a number with a total keeps its text, so the leading zero should survive. Keeping to forms whose outcome is already settled means the new test is only about the source of each number and does not introduce a second question about formatting.

The artist test has a similar hole. It checks that an album artist fills a missing artist and that an artist fills a missing album artist. Neither case has both values present, so a reader that always preferred one of them would satisfy one half and might satisfy the other. A file holding "AA" as album artist and "TA" as track artist settles it: `artist` must be "TA" and `album_artist` must be "AA". I list the album artist first, so that a reader which simply takes the first matching item gets the wrong artist.

For the detail fields I want one file with two tags, APE first and ID3v2 second. Both hold a genre, but only the APE tag holds a year and a comment. The declared lookup order puts ID3v2 first, so the genre must be "Id3 genre", while the year "1999" and the comment "Ape note" must come from APE. This pins field-by-field selection for the detail reader, and a reader that settles on one tag for the whole result fails it. A track number that neither tag holds must stay unset.

The lookup order test ends with `order[1]` through `order[4]` pointing at tags 2, 0, 1 and 4, which leaves tag 3 at the front. The header states the rule as ID3v2, then the primary tag, then RIFF INFO, then the rest in file order. What deserves its own case is a file where the leading ID3v2 step finds nothing. For FLAC with APE, RIFF INFO and VorbisComments in that file order, the result should be indexes 2, 1, 0. That is the exact reverse of the file order, so an implementation that returned the tags untouched would fail at both ends.

I also include a file with no tags, which should give an empty order. It is the simplest case in which every step finds nothing, and it follows directly from the function returning pointers to the tags it was given. The non-empty case keeps its `FileTags` in a named variable, because the returned pointers refer into that object's vector. The empty case can safely use a temporary, since there is no pointer to outlive it.

The embedded lyrics test needs the most work. `EmbeddedLyrics` carries five fields: the text, the item key, the custom key, the description and the tag type. The standard case checks only the text and the key, the comment case checks only the key and the description, and the timed case checks only the custom key and the tag type. A comment result with empty or damaged text would therefore pass today, and so would a timed result with the wrong words.

Adding the missing comparisons to each case by hand would work, but it would repeat the same block many times and make it easy to leave a field out again. I prefer one small helper, `expect_lyrics`, which takes the file and a complete expected `EmbeddedLyrics`. It asserts that a result exists before it reads from it, so a missing result ends the helper instead of dereferencing an empty optional. It also sets a trace with the expected text, because otherwise a failure would report only a line in the helper and not which case was running.

I considered giving `EmbeddedLyrics` an equality operator and comparing once. That would mean changing the header for the sake of a test, and a single failed comparison would not say which field was wrong. Comparing field by field keeps the change in the tests and gives a more useful message. Nothing is loosened by this, because every field checked now is still checked with the same value.

With the helper in place, the pass order can be tested across more situations. A two-line comment in an ID3v2 tag must lose to a standard lyrics item in a following APE tag, which shows that the first pass covers both tags before comments are considered. Under the new expectation the result is "far words" with tag type APE. A search that finished one tag before going on to the next would return "a\nb" from ID3v2 and fail on the text, the key and the tag type.

The comment rule says that one line is enough only with a time tag, but what follows it now is just the refusal of the plain "one". I add the accepted side with "[00:01.00]one". The last pass gets the same treatment: a custom LYRICS item with "[00:05.00]la" must be found under its own name. Finally, a timed NOTES item standing before a two-line comment in the same tag must lose to that comment, which fixes the order between the second and third passes.

I keep these expectations to what the header and the existing cases already state. Two questions stay out because their answers still have to be checked in the implementation: which tag's artist wins when one tag has only an album artist and another only a track artist, and how tags rank when two of them hold standard lyrics. Guessing at either would turn an assumption into a requirement. What the new cases do pin is the source of each value, and that is the part a future change to the key lists or the search loops is most likely to break.

@@ -38,6 +38,19 @@
     f.file_type = type;
     f.tags = std::move(tags);
     return f;
+}
+
+// Compares the words and everything that names their source: key, custom name, description and tag
+// type. A pick from the wrong item then fails even where part of the result happens to match.
+void expect_lyrics(const FileTags& f, const EmbeddedLyrics& expected) {
+    SCOPED_TRACE(expected.text);
+    auto found = read_embedded_lyrics(f);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, expected.text);
+    EXPECT_EQ(found->item_key, expected.item_key);
+    EXPECT_EQ(found->custom_key, expected.custom_key);
+    EXPECT_EQ(found->description, expected.description);
+    EXPECT_EQ(found->tag_type, expected.tag_type);
 }
 
 }  // namespace
@@ -60,6 +73,19 @@
     EXPECT_EQ(order[4], &f.tags[4]);
 }
 
+TEST(TagPickers, LookupOrderWithoutId3v2StartsAtThePrimaryTag) {
+    // The expected order is the reverse of the file order, so tags returned untouched would fail.
+    FileTags f = file(FileType::FLAC, {tag(TagType::APE, {}), tag(TagType::RiffInfo, {}),
+                                       tag(TagType::VorbisComments, {})});
+    auto order = ordered_tags(f);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &f.tags[2]);
+    EXPECT_EQ(order[1], &f.tags[1]);
+    EXPECT_EQ(order[2], &f.tags[0]);
+
+    EXPECT_TRUE(ordered_tags(file(FileType::FLAC, {})).empty());
+}
+
 TEST(TagPickers, Id3v2WinsAndApeFillsGaps) {
     // APE comes first in the file, so taking the ID3 title shows that preference beats position.
     // The ID3v2 tag has no album, and that field alone falls back to APE.
@@ -79,6 +105,11 @@
     auto only_artist =
         file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::TrackArtist, "TA")})});
     EXPECT_EQ(read_basic_tag_fields(only_artist).album_artist, "TA");
+    // With both present neither stands in, whichever comes first in the tag.
+    auto both = file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::AlbumArtist, "AA"),
+                                                           item(ItemKey::TrackArtist, "TA")})});
+    EXPECT_EQ(read_basic_tag_fields(both).artist, "TA");
+    EXPECT_EQ(read_basic_tag_fields(both).album_artist, "AA");
     // An album artist may also arrive as a custom item with a spaced, lower-case name.
     auto custom = file(FileType::MP4,
                        {tag(TagType::MP4Ilst, {item(ItemKey::Custom, "Low", "album artist")})});
@@ -114,6 +145,42 @@
     }
 }
 
+TEST(TagPickers, TrackAndDiscNumbersComeFromTheirOwnItems) {
+    // The texts differ, so a number read from the other one's item cannot pass.
+    auto both =
+        file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::DiscNumber, "1/2"),
+                                                   item(ItemKey::TrackNumber, "03/12")})});
+    auto d = read_detail_tag_fields(both);
+    EXPECT_EQ(d.track_number, "03/12");
+    EXPECT_EQ(d.disc_number, "1/2");
+
+    // Unlike the two artists, the numbers do not stand in for each other.
+    auto only_track =
+        file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::TrackNumber, "4")})});
+    d = read_detail_tag_fields(only_track);
+    EXPECT_EQ(d.track_number, "4");
+    EXPECT_FALSE(d.disc_number);
+    auto only_disc = file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::DiscNumber, "2")})});
+    d = read_detail_tag_fields(only_disc);
+    EXPECT_FALSE(d.track_number);
+    EXPECT_EQ(d.disc_number, "2");
+}
+
+TEST(TagPickers, DetailFieldsCanComeFromDifferentTags) {
+    // Both tags hold a genre, and ID3v2 wins it from second place. The year and the comment are in
+    // APE alone, and the track number is in neither.
+    FileTags f =
+        file(FileType::MPEG, {tag(TagType::APE, {item(ItemKey::Genre, "Ape genre"),
+                                                 item(ItemKey::Year, "1999"),
+                                                 item(ItemKey::Comment, "Ape note")}),
+                              tag(TagType::ID3v2, {item(ItemKey::Genre, "Id3 genre")})});
+    auto d = read_detail_tag_fields(f);
+    EXPECT_EQ(d.genre, "Id3 genre");
+    EXPECT_EQ(d.year, "1999");
+    EXPECT_EQ(d.comment, "Ape note");
+    EXPECT_FALSE(d.track_number);
+}
+
 TEST(TagPickers, DetailFieldsFromCustomNamesAndComments) {
     // No item uses a standard year or comment key, so both fields must come from the custom names.
     FileTags f = file(FileType::FLAC,
@@ -133,20 +200,19 @@
         {tag(TagType::ID3v2, {item(ItemKey::Comment, "a\nb"), item(ItemKey::Lyrics, " words ")})});
     // The two-line comment stands first in the tag and would qualify by itself, so this shows the
     // passes run in order. The spaces around the words are trimmed.
-    auto l = read_embedded_lyrics(standard);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->text, "words");
-    EXPECT_EQ(l->item_key, ItemKey::Lyrics);
+    expect_lyrics(standard, {"words", ItemKey::Lyrics, {}, {}, TagType::ID3v2});
+    // It wins from a later tag too: the first pass covers both tags before any comment counts.
+    auto later = file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::Comment, "a\nb")}),
+                                       tag(TagType::APE, {item(ItemKey::Lyrics, "far words")})});
+    expect_lyrics(later, {"far words", ItemKey::Lyrics, {}, {}, TagType::APE});
 
     // Pass 2: a two-line comment; a one-line comment only with a time tag.
     auto comment = file(FileType::MPEG,
                         {tag(TagType::ID3v2, {item(ItemKey::Comment, "one\ntwo", {}, "Lyrics")})});
-    l = read_embedded_lyrics(comment);
-    ASSERT_TRUE(l);
-    // The result names its source as well as the text: key, description, custom name and tag type
-    // tell which item the lyrics came from.
-    EXPECT_EQ(l->item_key, ItemKey::Comment);
-    EXPECT_EQ(l->description, "Lyrics");
+    expect_lyrics(comment, {"one\ntwo", ItemKey::Comment, {}, "Lyrics", TagType::ID3v2});
+    auto timed_comment =
+        file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::Comment, "[00:01.00]one")})});
+    expect_lyrics(timed_comment, {"[00:01.00]one", ItemKey::Comment, {}, {}, TagType::ID3v2});
     EXPECT_FALSE(read_embedded_lyrics(
         file(FileType::MPEG, {tag(TagType::ID3v2, {item(ItemKey::Comment, "one")})})));
 
@@ -160,10 +226,18 @@
         file(FileType::FLAC,
              {tag(TagType::VorbisComments, {item(ItemKey::Custom, "[01:02.03]x", "NOTES")})});
     // The text is one line under a name unrelated to lyrics, so only its time tag can qualify it.
-    l = read_embedded_lyrics(timed);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->custom_key, "NOTES");
-    EXPECT_EQ(l->tag_type, TagType::VorbisComments);
+    expect_lyrics(timed, {"[01:02.03]x", ItemKey::Custom, "NOTES", {}, TagType::VorbisComments});
+    // The custom LYRICS name, refused above with a plain line, is accepted with a time tag.
+    auto timed_lyrics =
+        file(FileType::FLAC,
+             {tag(TagType::VorbisComments, {item(ItemKey::Custom, "[00:05.00]la", "LYRICS")})});
+    expect_lyrics(timed_lyrics,
+                  {"[00:05.00]la", ItemKey::Custom, "LYRICS", {}, TagType::VorbisComments});
+    // A two-line comment belongs to the earlier pass, so it wins although the timed item is first.
+    auto both = file(FileType::FLAC,
+                     {tag(TagType::VorbisComments, {item(ItemKey::Custom, "[01:02.03]x", "NOTES"),
+                                                    item(ItemKey::Comment, "one\ntwo")})});
+    expect_lyrics(both, {"one\ntwo", ItemKey::Comment, {}, {}, TagType::VorbisComments});
 }
 
 TEST(TagPickers, BinaryItemsAreSkipped) {
